Text from the command table does not always appear in the man page as written. In option names, value names, defaults and example command lines, the characters ' ` ^ ~ reach roff bare, so many terminals show typographic lookalikes, and a copied example then fails in a shell. A line after the first that starts with a dot or an apostrophe is read as a request and vanishes. A double quote in the version breaks the title header.

Make these texts print exactly as the table holds them. Descriptions should keep their ordinary quotes, and single-line prose should produce the same roff as today.

The present roff() has a single rule for all text. It turns a backslash into \e and a hyphen into \-, copies everything else, and then checks the first character of the whole result for a dot or an apostrophe. That is enough for a one-line description in plain words, but the same function also serves option names, defaults, example command lines and the arguments of macros such as .SS, .B and .TH. Those uses need different treatment, and the function has no way of knowing which one it is serving.

The most practical problem is in text that a user types or copies. In roff input, a bare apostrophe is a closing quote, a bare backtick is an opening quote, and a bare caret and tilde are accents. With its default settings on a UTF-8 terminal, groff prints them as the corresponding Unicode characters. Some distributions remap them in their local macros, so the result depends on the machine. In a sentence a curved apostrophe looks right. In an example, it is not a quote that the shell recognises.

Take the example line vexo-schematic enrich --mpn 'ABC 123'. At present it is written as vexo\-schematic enrich \-\-mpn 'ABC 123', so the two quotes may come out curved, and a pasted command then passes two arguments with stray characters in them. Under the new code it is written as vexo\-schematic enrich \-\-mpn \(aqABC 123\(aq. Here \(aq is the roff name for the plain ASCII apostrophe, so the quotes stay plain. A default such as ~/out has the same kind of problem: it stays ~/out now and becomes \(ti/out, which prints a real tilde.

The second problem is the check on the first character only. A text of two lines whose second line is ".kicad_sch files are read" sends that line out with a bare leading dot. The formatter takes .kicad_sch as an unknown request and drops the line without any message on the page. With the new code the second line begins with \&.kicad_sch and is printed. Option descriptions are documented as one line, but the about text and the examples carry no such promise in the table's declaration, so I prefer the escaping function to be correct for any number of lines.

The third problem concerns macro arguments. The .TH line puts the program and version between double quotes. With a version of 1.0 "beta", the quote before beta closes that argument early, and the footer is wrong. A line end inside a macro argument would likewise finish the macro in the middle. The version in use today is plain digits and dots, so this is a matter of robustness, but it belongs to the same question of where a text lands, and it costs two more cases.

I therefore give roff() a second parameter of a small enum, Place, with kProse, kLiteral and kArgument. A separate function, escape(), returns the replacement for one character at one place, or an empty view when the character stands for itself. The loop in roff() then deals only with the start of lines. I considered three separate functions, but they would share the backslash, the hyphen and the line-start rule, and those shared rules are exactly the ones that must not diverge. The enum keeps them in one place.

Escaping all of these characters everywhere would be simpler still, but I reject it. Descriptions are sentences, and an apostrophe in a word like "sheet's" is meant to be typeset as a normal apostrophe. It would also rewrite much of the generated page for no gain to the reader. For this reason kProse is the default value of the parameter: the calls that pass descriptions stay as they are, and for a text of one line they give the same output as before.

The double quote is escaped only for kArgument, as \(dq. On a text line it has no special meaning and already prints as itself, so an example containing --mpn "ABC 123" keeps its quotes bare in the source. That limits the difference in the generated file to the characters that really print wrongly. A line end in an argument becomes a space, which keeps the macro on one line. The line_start flag must not be set in that case, because the next character is then still in the middle of the line.

There is a small redundancy at the start of a literal text. A leading apostrophe outside prose gets both \& and \(aq, although \(aq alone would already be safe. The zero-width \& prints nothing, so I keep the one condition rather than add an exception for the place. An empty text still gives an empty string, since the loop does not run. A leading dot in a default is also preceded by \&, as it is now, even though it follows "(default: " on the same line.

The callers then state what they pass. option_synopsis() uses kLiteral for the option name and the value name, and since both the synopsis and the tagged paragraph are built from that function, both are covered. The default and the example lines use kLiteral too. The .SS and .B lines of a command use kArgument. In man_page() the program name appears in the header, in NAME and twice in SYNOPSIS, so I escape it once as an argument and reuse the result. That form is safe on a text line as well. The command loop still receives the raw table.program, because append_command() does its own escaping, and passing the escaped form would escape it twice.

Nothing changes for the caller: the signature of man_page() stays the same, and the program that writes the page to vexo-schematic.1 passes the same table. The generated page differs only where the table holds one of the affected characters. If a present test compares an example or a default containing an apostrophe or a tilde byte for byte, it would need the escaped form, so that still has to be checked against the real table, though I think it unlikely.

A test should build a small CommandTable by hand rather than rely on the real one. It should pin down that an example with apostrophes, a backtick, a caret and a tilde yields \(aq, \(ga, \(ha and \(ti, and that a description with an apostrophe inside a word keeps it bare. It should also check that a two-line about text whose second line starts with a dot yields \&. there, and that a version with double quotes yields \(dq in the .TH line. A last case with plain names and one-line texts should confirm that the output consists of the same lines as today.

@@ -4,7 +4,8 @@
  * with a synopsis, a description, a tagged paragraph per option and, where present, an examples
  * block. Fixed OUTPUT, EXIT STATUS and ENVIRONMENT sections and a SEE ALSO pointer follow, written
  * as literal roff that is already escaped. Every text taken from the table passes through roff()
- * before it is written.
+ * before it is written, together with the place it lands in: a sentence, something the user types,
+ * or the argument of a macro.
  */
 #include <string_view>
 
@@ -17,31 +18,60 @@
 using cli::CommandDoc;
 using cli::OptionDoc;
 
-// Text made safe for roff: backslashes doubled as \e, hyphens of option
-// names kept literal, and a line never starting with a control character.
-std::string roff(std::string_view text) {
+// Where a text lands on the page, which decides how it is escaped.
+enum class Place {
+  kProse,     // sentences; their quotes may be set as typographic ones
+  kLiteral,   // what a user types or copies: option names, values, command lines
+  kArgument,  // as kLiteral, within the arguments of a macro such as .SS, .B or .TH
+};
+
+// The roff text that prints `c` at `place`; empty when `c` stands for itself there.
+std::string_view escape(char c, Place place) {
+  // \e prints a backslash where a bare one would start an escape.
+  if (c == '\\') return "\\e";
+  if (c == '-') return "\\-";
+  if (place == Place::kProse) return {};
+  // Bare, these may print as curved quotes and accents, which no shell understands.
+  switch (c) {
+    case '\'': return "\\(aq";
+    case '`': return "\\(ga";
+    case '^': return "\\(ha";
+    case '~': return "\\(ti";
+    default: break;
+  }
+  if (place == Place::kLiteral) return {};
+  // A double quote would delimit the argument, and a line end would finish the macro.
+  if (c == '"') return "\\(dq";
+  if (c == '\n') return " ";
+  return {};
+}
+
+// Text made safe for roff at `place`, with no line starting with a control character.
+std::string roff(std::string_view text, Place place = Place::kProse) {
   std::string out;
+  bool line_start = true;
   for (char c : text) {
-    if (c == '\\') {
-      // \e prints a backslash where a bare one would start an escape.
-      out += "\\e";
-    } else if (c == '-') {
-      out += "\\-";
+    // A leading "." or "'" gets the zero-width \&, so ".config" becomes "\&.config" and is
+    // printed instead of read as a request.
+    if (line_start && (c == '.' || c == '\'')) out += "\\&";
+    const std::string_view escaped = escape(c, place);
+    if (escaped.empty()) {
+      out += c;
     } else {
-      out += c;
+      out += escaped;
     }
+    line_start = c == '\n' && place != Place::kArgument;
   }
-  // Only the start of the whole text is checked. A leading "." or "'" gets the zero-width \&, so
-  // ".config" becomes "\&.config" and is printed instead of read as a request.
-  if (!out.empty() && (out.front() == '.' || out.front() == '\'')) out.insert(0, "\\&");
   return out;
 }
 
 std::string option_synopsis(const OptionDoc& opt) {
   // Positionals are in italics and named options in bold.
-  std::string text = opt.positional ? "\\fI" + roff(opt.name) + "\\fR"
-                                    : "\\fB" + roff(opt.name) + "\\fR";
-  if (!opt.positional && !opt.value_name.empty()) text += " \\fI" + roff(opt.value_name) + "\\fR";
+  const std::string name = roff(opt.name, Place::kLiteral);
+  std::string text = opt.positional ? "\\fI" + name + "\\fR" : "\\fB" + name + "\\fR";
+  if (!opt.positional && !opt.value_name.empty()) {
+    text += " \\fI" + roff(opt.value_name, Place::kLiteral) + "\\fR";
+  }
   if (opt.repeatable) text += " ...";
   // Optional items are bracketed. For example, an optional --out FILE becomes "[\fB\-\-out\fR
   // \fIFILE\fR]", while a required one stays bare.
@@ -49,21 +79,25 @@
 }
 
 void append_command(std::string& out, const std::string& program, const CommandDoc& cmd) {
-  out += ".SS " + roff(cmd.name) + "\n";
-  out += ".B " + roff(program) + " " + roff(cmd.name) + "\n";
+  const std::string name = roff(cmd.name, Place::kArgument);
+  out += ".SS " + name + "\n";
+  out += ".B " + roff(program, Place::kArgument) + " " + name + "\n";
   for (const OptionDoc& opt : cmd.options) out += option_synopsis(opt) + "\n";
   // A period is appended, so descriptions in the table should end without one.
   out += ".PP\n" + roff(cmd.description) + ".\n";
   for (const OptionDoc& opt : cmd.options) {
     out += ".TP\n" + option_synopsis(opt) + "\n" + roff(opt.description);
     // The default goes inside the sentence, before the appended period.
-    if (!opt.default_value.empty()) out += " (default: " + roff(opt.default_value) + ")";
+    if (!opt.default_value.empty()) {
+      out += " (default: " + roff(opt.default_value, Place::kLiteral) + ")";
+    }
     out += ".\n";
   }
   if (cmd.examples.empty()) return;
   // .RS indents and .nf turns off filling, so each example keeps its own line as written.
   out += ".PP\nExamples:\n.PP\n.RS\n.nf\n";
-  for (const std::string& line : cmd.examples) out += roff(line) + "\n";
+  // Literal, so that a command copied from the page still has the quotes a shell reads.
+  for (const std::string& line : cmd.examples) out += roff(line, Place::kLiteral) + "\n";
   out += ".fi\n.RE\n";
 }
 
@@ -97,14 +131,16 @@
 
 std::string man_page(const cli::CommandTable& table) {
   std::string out = ".\\\" Written by vexo-manual from the program's command table.\n";
+  // Escaped as a macro argument, the program name is safe on a text line too.
+  const std::string name = roff(table.program, Place::kArgument);
   // The date field of .TH is left empty, and the footer reads the program name and version.
-  out += ".TH VEXO\\-SCHEMATIC 1 \"\" \"" + roff(table.program) + " " + roff(table.version) +
+  out += ".TH VEXO\\-SCHEMATIC 1 \"\" \"" + name + " " + roff(table.version, Place::kArgument) +
          "\" \"User Commands\"\n";
   out += ".nh\n.ad l\n";  // option names and paths must not be hyphenated
-  out += ".SH NAME\n" + roff(table.program) + " \\- interactive schematic viewer for KiCad, "
+  out += ".SH NAME\n" + name + " \\- interactive schematic viewer for KiCad, "
          "EAGLE/Fusion and Altium\n";
-  out += ".SH SYNOPSIS\n.B " + roff(table.program) + "\n\\fICOMMAND\\fR [\\fIOPTIONS\\fR]\n.br\n";
-  out += ".B " + roff(table.program) + "\n\\fB\\-\\-help\\fR | \\fB\\-\\-version\\fR\n";
+  out += ".SH SYNOPSIS\n.B " + name + "\n\\fICOMMAND\\fR [\\fIOPTIONS\\fR]\n.br\n";
+  out += ".B " + name + "\n\\fB\\-\\-help\\fR | \\fB\\-\\-version\\fR\n";
   out += ".SH DESCRIPTION\n" + roff(table.about) + ".\n.PP\n"
          "Every command also takes \\fB\\-\\-help\\fR (\\fB\\-h\\fR).\n";
   out += ".SH COMMANDS\n";
